Simplify how the two code page 437 conversions use their shared table. Today each direction does its own byte-to-entry arithmetic and its own cast from char8_t, and Utf8ToCp437 mixes the table search with output handling: a doubled loop condition, a length that also serves as a "found" flag, and a std::string built for every entry it tries. The rule linking a byte to its entry should be stated once, and the conversion loop should read as look up, give up or append. Results must stay exactly as they are, including what out holds after a failure.

Both conversions rest on one fact: the upper byte b belongs to entry b - 0x80 of kUpperHalf. The code states that fact twice, in opposite directions. Cp437ToUtf8 subtracts 0x80 from the byte to index the table, and Utf8ToCp437 adds 0x80 to the loop index to get the byte back. Each also repeats the reinterpret_cast from char8_t to char. Anyone who touches the table layout has to keep both expressions in step by hand.

The search in Utf8ToCp437 is the more awkward half. The variable matched starts at 0, ends the for loop through its second condition, carries the glyph length out of the loop, and finally decides whether the function fails. The append to out happens inside the search, while the advance of at happens after it. On top of that, each entry tried is copied into a new std::string just to be compared, although the table texts are constants that can be compared in place.

I want two small helpers next to the table. GlyphOf takes an upper byte and returns its text as a std::string_view, so the subtraction and the cast live there alone. UpperByteAt takes the remaining input and returns the first byte whose glyph that input starts with. Returning the byte rather than the index means that the callers need no arithmetic. It also gives a natural "none" value: the search covers 0x80 to 0xFF, so 0 can never be a real match.

A reverse map from text or code point to byte would make the lookup faster, but it would add a second structure to build and a UTF-8 decoder with its own rules for malformed input. The present code has no decoder and gets its validation from the fact that anything unlike a table entry matches nothing. The strings here are probably short, such as a banner or a tag value, so I keep the linear search and its table order. std::string_view::starts_with fits it directly. It is a C++20 member, and the table's char8_t type already asks for that standard, so the only new include is <string_view>.

Take the text "a" followed by U+00A0, which is the bytes 61 C2 A0. At position 1 the present loop builds 128 strings, matches the last entry with i equal to 127, appends 0xFF and sets matched to 2. With the helpers, UpperByteAt returns 0xFF from the same position after the same 128 comparisons but with no strings built. The function then appends 0xFF and advances by the glyph's size, which is again 2. In the other direction, byte 0xFF still takes entry 127 and yields C2 A0.

The failing cases need the same care. For U+00B0 followed by the euro sign, the present code appends 0xF8, finds no entry for the euro sign and returns false with that one byte in out. The new lines do the same, because the append comes only after the check for 0. For a lone C2 at the end of the text, compare clamps to the one byte that is left and finds it unequal to a two-byte glyph. starts_with is likewise false when the view is shorter than the prefix, so a truncated sequence is still rejected.

The view passed to UpperByteAt points into text and is used only during that call, before out is appended to, so it cannot dangle. The views from GlyphOf point at string literals, which live for the whole program. Both signatures stay as they are, so the callers that print the banner, emit metric text and check tag values need no change.

The existing tests already cover a round trip that includes U+00A0, the euro sign and a bare Latin-1 E9, so they exercise the last entry and two kinds of rejection. A test worth having in addition would convert every byte from 0x80 to 0xFF to UTF-8 and back and expect the same byte. Another would pin the contents of out after a failure partway through, and the rejection of a sequence cut short at the end.

@@ -4,6 +4,8 @@
  * byte, and Utf8ToCp437 goes back by searching the table at each non-ASCII position.
  */
 #include "output/cp437.h"
+
+#include <string_view>
 
 namespace zanhost {
 
@@ -29,6 +31,22 @@
     u8"\u00B0", u8"\u2219", u8"\u00B7", u8"\u221A", u8"\u207F", u8"\u00B2", u8"\u25A0", u8"\u00A0",
 };
 
+// The UTF-8 text of an upper byte, 0x80 to 0xFF. The index is the byte less 0x80: byte 0xB3 takes
+// entry 51.
+std::string_view GlyphOf(int byte) {
+  return reinterpret_cast<const char*>(kUpperHalf[byte - 0x80]);
+}
+
+// The first upper byte, in table order, whose whole glyph `rest` starts with; 0, which is no upper
+// byte, when there is none. A sequence cut short at the end of `rest` matches nothing. Each call
+// costs up to 128 comparisons.
+int UpperByteAt(std::string_view rest) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (rest.starts_with(GlyphOf(byte))) return byte;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Stops at the first zero byte; each upper byte becomes its table entry, several UTF-8 bytes long.
@@ -39,8 +57,7 @@
     if (*p < 0x80) {
       out += static_cast<char>(*p);
     } else {
-      // The index is the byte less 0x80: byte 0xB3 takes entry 51.
-      out += reinterpret_cast<const char*>(kUpperHalf[*p - 0x80]);
+      out += GlyphOf(*p);
     }
   }
   return out;
@@ -55,21 +72,12 @@
       ++at;
       continue;
     }
-    // Tries the entries in table order at position `at` and takes the first whose whole text
-    // matches; each non-ASCII character costs up to 128 comparisons.
-    std::size_t matched = 0;
-    for (int i = 0; i < 128 && matched == 0; ++i) {
-      const std::string glyph = reinterpret_cast<const char*>(kUpperHalf[i]);
-      // compare stops at the end of `text`, so a sequence cut short at the end matches nothing.
-      if (text.compare(at, glyph.size(), glyph) == 0) {
-        out += static_cast<char>(0x80 + i);
-        matched = glyph.size();
-      }
-    }
+    const int byte = UpperByteAt(std::string_view(text).substr(at));
     // No entry matched: not UTF-8, or a character the table lacks; `out` keeps what was converted
     // before it.
-    if (matched == 0) return false;
-    at += matched;
+    if (byte == 0) return false;
+    out += static_cast<char>(byte);
+    at += GlyphOf(byte).size();
   }
   return true;
 }
